The Targa output test can pass on wrong pictures. The two-colour drawing looks the same when turned by 180 degrees, so a Flip that swaps rows instead of columns goes unnoticed for 1-bit sources. After a Resize, an upside-down grey picture stays within the tolerance. A run-length batch that writes nothing is judged by the files the previous batch left behind. Every source should be distinguishable from itself mirrored, upside down or turned, at full and half size. Two-colour pictures should also be distinguishable from their swapped colours, and files left by the uncompressed batch must not count for the run-length one.

The test compares what the program writes with a reference picture, so it is only as strong as the drawings it uses. If a drawing looks the same after a fault as before it, the comparison accepts the faulty output, however exact it is. I therefore look at which faults the drawings can show, and at which files the comparison really reads.

TwoColours draws a chessboard of 8 x 8 blocks and swaps the two colours where x equals y. Its comment says that, mirrored, it is neither itself nor itself in swapped colours, and that is true. What the comment leaves out is the turn by 180 degrees. The turn sends x to 31 - x and y to 31 - y, which keeps the parity of the block sum and also keeps the diagonal, so the picture maps exactly onto itself.

The consequence shows in the Flip operation. Mirroring the columns and turning the rows upside down differ by just that turn of 180 degrees, so for a two-colour source both give the same picture. A Flip that reversed the rows of a 1-bit picture would match the reference at zero tolerance. The colour sources would show such a fault, but 1-bit pictures probably take their own path through the flip, which is why the two-colour sources have to show it themselves.

A concrete pixel makes it plain. With black first and white second, the pixel at x 24, y 0 lies in block column 3 of block row 0, an odd sum off the diagonal, so it is white. The turn puts the pixel from x 7, y 31 there, whose block sum is also 3, and it is white too. The same holds for every other pixel of the picture.

The drawing therefore needs one feature that the turn moves. I swap the whole top right block as well. The pixel at x 24, y 0 then becomes black, while the turned picture still has white there, and the comparison stops at pixel 24. Mirrored or upside down, the chessboard's parity changes as before, so those positions remain visible.

I keep the diagonal rather than replace it with the block. Without it every run of eight pixels in a row would be one colour, and each byte of a 1-bit row would be all zeros or all ones. A reader or writer that reversed the bits within a byte would then pass. The diagonal covers that, and the block covers the position.

The choice of the top right block also matters for the resized outputs, which may be dithered again and are compared by block means. That block touches none of the blocks that the diagonal crosses, not even at a corner, so the half-tones from the diagonal are no closer to it than before. It takes the colour of its left and lower neighbours, which removes two hard edges instead of adding any. The references come from the same stored sources, so they follow the new drawing without further work.

The swapped block also closes a second case at half size. Today a chessboard that is both mirrored and in swapped colours differs only in the blocks on the two diagonals, where an eighth of the pixels has the other colour. For black and white that is about 31 levels, below the tolerance of 40, so the picture passes. With the new block, the top right block of the right picture is black and that of the faulty one is mostly white, which is far beyond the tolerance.

Greys has a weakness of its own. Its level is 7 * x + 4 * (y / kBlock), so the top and bottom rows of blocks are only 12 levels apart. At full size an upside-down picture is caught, because the comparison there is exact. After a Resize 12 is well within 40, and an upside-down grey output passes. With 5 * x + 24 * (y / kBlock) the distance becomes 72 and the first block already differs. The highest level is 155 + 72 = 227, and the 128 combinations of column and block row still give 128 different levels.

Lowering kResizedBlockTolerance would be the other way to see those 12 levels. I decide against it, because its comment explains that filters differ by up to 32 levels at the edges of blocks and that some outputs are dithered or mapped to 16 colours again. A value under 12 would refuse correct outputs. Stronger drawings cost nothing there, and a step of 24 between grey blocks is much gentler than the chessboard's full contrast.

The third weakness is about files rather than drawings. The loop runs each operation with run-length coding off and then on, in one folder and under the same output names. Both rounds must give the same pixels. If the second batch exits with status 0 but writes nothing, the files of the first are read again and match. So I remove the outputs before the run-length round and report a missing file as not written, before any tool tries to read it.

I do not remove them before every batch, though that would look simpler. When the next operation starts, the folder holds outputs of the previous one, which have other pixels or another size, so a batch that failed to replace them is already caught. Clearing the folder there would quietly drop the check that existing files are replaced. Removing them only where old and new outputs are indistinguishable closes the gap and keeps that check.

The properties of the drawings should not rest on comments alone, since a later change to a formula could lose them again. I add a test that puts each drawn source upright, mirrored, upside down and turned, and expects the comparison to accept only the upright one. For the resampling operation it first halves the drawing by averaging 2 x 2 pixels, so that the tolerance is the one in force. A second test does the same for the three colour pairs against their swapped versions, where no position at all may match.

Both tests need neither the program nor the external tools, so they run even on a machine where the oracle test is skipped. Among the sources the smallest margin at half size is that of Greys upside down, 72 levels against a tolerance of 40. I note this next to the constant, so that whoever raises the tolerance knows how far it can go before the drawings stop telling a wrong position apart.

@@ -22,6 +22,8 @@
 // a Flip and through a Resize to half, with run-length coding (the Options dialog's TGA setting) on
 // and off. Through a script the output depth follows what the source's reader found (1, 4 or 8
 // bits); grey output and every depth on one picture are the TgaWriter table's.
+// What the comparison can see is tested on the drawings alone: a source mirrored, upside down or
+// turned by 180 degrees, and two colours swapped, differ from the right picture at either size.
 namespace vantrel::tga_output_cli {
 namespace {
 
@@ -52,10 +54,16 @@
     return picture;
 }
 
-// A chessboard of 8 x 8 blocks of the two colours with its diagonal swapped: mirrored, it is
-// neither itself nor itself in swapped colours.
+// A chessboard of 8 x 8 blocks of the two colours with its diagonal and its top right block
+// swapped. The diagonal varies the pixels within the bytes of a 1-bit row; the block tells the
+// picture from itself turned by 180 degrees, which leaves the chessboard and its diagonal as
+// they are. Mirrored, upside down or turned, it is neither itself nor itself in swapped colours.
 NetpbmPicture TwoColours(const Rgb& first, const Rgb& second) {
-    return Drawn([=](int x, int y) { return ((x / kBlock + y / kBlock) % 2 == 0) != (x == y) ? first : second; });
+    return Drawn([=](int x, int y) {
+        const bool topRight = x / kBlock == kSide / kBlock - 1 && y / kBlock == 0;
+        const bool swapped = x == y || topRight;
+        return ((x / kBlock + y / kBlock) % 2 == 0) != swapped ? first : second;
+    });
 }
 
 Rgb SixteenColour(int index) { return {16 * index, 255 - 16 * index, 37 * index % 256}; }
@@ -71,7 +79,8 @@
 
 NetpbmPicture Greys() {
     return Drawn([](int x, int y) {
-        const int level = 7 * x + 4 * (y / kBlock);
+        // 128 levels; the top and the bottom blocks are 72 apart, which a resized output still shows.
+        const int level = 5 * x + 24 * (y / kBlock);
         return Rgb{level, level, level};
     });
 }
@@ -143,7 +152,9 @@
 // A resized output is compared by the mean colour of each 4 x 4 block (a source block of 8 x 8),
 // within this many levels: the filters blend the blocks' edges differently (up to 32 levels), a
 // black-and-white source is dithered to black and white again, and a 4-bit one is mapped to
-// 16 colours again. Swapped colours of a 1-bit source are off by 128 levels or more.
+// 16 colours again. Swapped colours of a 1-bit source are off by 128 levels or more. Any source
+// mirrored, upside down or turned is off by 72 levels or more in some block (Greys upside down
+// has the least).
 constexpr int kResizedBlockTolerance = 40;
 
 // The first cell of cell x cell pixels (counted along the rows) whose mean colour in got differs
@@ -180,6 +191,55 @@
     return ::testing::AssertionFailure() << (operation.resamples ? "block " : "pixel ") << *differs << " differs";
 }
 
+// ---- The positions a picture can wrongly have, for the tests of the comparison
+
+struct Position {
+    const char* name;
+    bool mirrored;
+    bool upsideDown;
+};
+
+const Position kPositions[] = {
+    {"upright", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"turned by 180 degrees", true, true},
+};
+
+NetpbmPicture Placed(const NetpbmPicture& picture, const Position& position) {
+    NetpbmPicture placed{picture.width, picture.height, {}, picture.maxValue, picture.colour};
+    for (int y = 0; y < picture.height; ++y) {
+        const int fromY = position.upsideDown ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = position.mirrored ? picture.width - 1 - x : x;
+            const auto pixel = picture.rgb.begin() + 3 * (fromY * picture.width + fromX);
+            placed.rgb.insert(placed.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return placed;
+}
+
+// The picture at half its size, each pixel the mean of 2 x 2 pixels.
+NetpbmPicture Halved(const NetpbmPicture& picture) {
+    NetpbmPicture half{picture.width / 2, picture.height / 2, {}, picture.maxValue, picture.colour};
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (const int row : {2 * y, 2 * y + 1}) {
+                    for (const int column : {2 * x, 2 * x + 1}) {
+                        sum += picture.rgb[3 * (row * picture.width + column) + channel];
+                    }
+                }
+                half.rgb.push_back(static_cast<uint8_t>(sum / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// ---- The references and the batches
+
 // ImageMagick's reading of the source after the operation; a source it does not read in its own
 // colours is read by netpbm first.
 NetpbmPicture Reference(const fs::path& source, const char* decoder, const Operation& operation) {
@@ -198,6 +258,14 @@
     return testing::ParseNetpbm(testing::ToolOutput("tgatoppm " + testing::ShellQuoted(file.string())).value_or(""));
 }
 
+fs::path OutputOf(const Source& source, const fs::path& folder) {
+    return folder / fs::path(source.name).replace_extension(".tga");
+}
+
+void RemoveOutputs(const fs::path& folder) {
+    for (const Source& source : kSources) fs::remove(OutputOf(source, folder));
+}
+
 // Converts every source of the folder's list to TGA in one batch: by -batchconv, or by
 // -batchscript with the operation's script.
 testing::CliRun RunBatch(const fs::path& folder, const Operation& operation) {
@@ -210,6 +278,36 @@
 void WriteSettings(const fs::path& folder, bool runLength) {
     const std::string settings = "[Convert]\r\nExisting=3\r\n[TGA]\r\nCompression=";
     testing::WriteFileBytes(folder / "vantrel.ini", settings + (runLength ? "1" : "0") + "\r\n");
+}
+
+TEST(TgaOutputCliTest, ComparisonAcceptsEverySourceUprightOnly) {
+    for (const Source& source : kSources) {
+        const NetpbmPicture picture = source.picture();
+        for (const Operation& operation : kOperations) {
+            const NetpbmPicture want = operation.resamples ? Halved(picture) : picture;
+            for (const Position& position : kPositions) {
+                const bool upright = !position.mirrored && !position.upsideDown;
+                EXPECT_EQ(static_cast<bool>(Matches(Placed(want, position), want, operation)), upright)
+                    << source.name << ", " << operation.name << ", " << position.name;
+            }
+        }
+    }
+}
+
+TEST(TgaOutputCliTest, ComparisonRefusesSwappedColoursInEveryPosition) {
+    const Rgb pairs[][2] = {{kBlack, kWhite}, {kGreen, kYellow}, {kRed, kBlue}};
+    for (const auto& pair : pairs) {
+        const NetpbmPicture picture = TwoColours(pair[0], pair[1]);
+        const NetpbmPicture swapped = TwoColours(pair[1], pair[0]);
+        for (const Operation& operation : kOperations) {
+            const NetpbmPicture want = operation.resamples ? Halved(picture) : picture;
+            const NetpbmPicture wrong = operation.resamples ? Halved(swapped) : swapped;
+            for (const Position& position : kPositions) {
+                EXPECT_FALSE(Matches(Placed(wrong, position), want, operation))
+                    << "pair " << &pair - pairs << ", " << operation.name << ", " << position.name;
+            }
+        }
+    }
 }
 
 TEST(TgaOutputCliTest, EveryTargaOpensInNetpbmAndImageMagickWithTheSourcesPixels) {
@@ -228,13 +326,20 @@
             references.push_back(Reference(folder / source.name, source.decoder, operation));
         }
         for (const bool runLength : {false, true}) {
+            // The outputs without run-length coding hold the pixels wanted now: they must not stand
+            // in for a file this batch leaves out. Those of another operation stay, to be replaced.
+            if (runLength) RemoveOutputs(folder.Path());
             WriteSettings(folder.Path(), runLength);
             const testing::CliRun run = RunBatch(folder.Path(), operation);
             ASSERT_EQ(run.status, 0) << operation.name << "\n" << run.out << run.err;
             for (size_t i = 0; i < std::size(kSources); ++i) {
                 SCOPED_TRACE(std::string(kSources[i].name) + ", " + operation.name + ", run-length " +
                              (runLength ? "on" : "off"));
-                const fs::path output = folder.Path() / fs::path(kSources[i].name).replace_extension(".tga");
+                const fs::path output = OutputOf(kSources[i], folder.Path());
+                if (!fs::exists(output)) {
+                    ADD_FAILURE() << "not written";
+                    continue;
+                }
                 EXPECT_TRUE(Matches(ReadWithNetpbm(output), references[i], operation)) << "netpbm";
                 EXPECT_TRUE(Matches(testing::MagickPicture(output, "tga:"), references[i], operation))
                     << "ImageMagick";
